When a replay passes its checksum but its contents are refused, the problem text rarely says why. "its header holds a value out of range" covers six different faults, "input change 7 is out of range" covers several more, and a name that is too long is reported as a header cut short. A file with no format version is reported as version 0. Whoever looks into a refused replay has to open it in a hex editor. The text should say which value is wrong, or where the data ends, still on one line. Which files are accepted or refused must not change, nor may the file format.

The present code decides correctly whether to refuse a replay, but it throws away what it knows at that moment. `read` tests the header with one long condition that covers the player count, the computer skill, the tick count, the tick length and two rules about the level file name. Any of them gives the same sentence, "its header holds a value out of range". The input changes are treated alike: one condition covers the tick, player, fire, throttle, turn and order, and the text gives only the index of the change.

These texts matter only after the checksum has matched. A file that was damaged by accident is normally stopped earlier with its own message. What reaches the later checks is a file whose bytes are intact but whose contents are wrong, which probably means a fault in whatever wrote it. That is the case where a developer needs the value, because the file will look healthy to any other tool.

Some texts are misleading as well as vague. `Reader::text` fails the reader both when the bytes run out and when the declared length is above `kMaxText`. `read` sees only that `ok()` is false and says "its header is cut short", so a build id that declares 5000 bytes is called cut short even if all 5000 are there. The cause is that the reader keeps a single flag and no reason.

The missing version is a similar case. Take a file of twelve bytes: the magic and a correct checksum over it. The second reader stops at byte 8, so reading the version fails and gives 0, and 0 differs from `Replay::kVersion`, which is 1. Today the text is "format version 0, this game reads version 1", about a version that the file does not contain. If the version comparison requires `r.ok()`, the failed reader falls through to the header check, which then says "its header is cut short at byte 8 (0 of 2 bytes there)". The reads in between are harmless, since a failed reader gives zeros.

So the reader has to remember why it failed. I let `fail` take a text and keep only the first one, because after a failure every read gives zeros and nothing met later means anything. `why()` returns that text, worded to follow a subject, so `read` can put "its header " or "input change 4 " in front of it. `take` supplies the position with the bytes present and wanted, `text` supplies the declared length and the limit, and `varint` says that the number has more than 32 bits.

I considered passing a field name into every read, so that a short header would say "seed" instead of a byte position. That touches every read call for a small gain: the position is enough to find the place in a layout that is documented field by field. It would also make the parsing lines harder to scan. The byte position comes free from `at`, so I stay with that.

For values that are read successfully but not allowed, the reader is the wrong place, since it knows nothing about players or ticks. I put those rules into two functions in front of `read`, `headerFault` and `changeFault`. Each returns the first fault as text, or an empty string when there is none. The alternative is a chain of `if` blocks inside `read`, each setting `problem` and returning false, which would bury the parsing order under a dozen exits.

With a header whose player count is 9, the present text is "its header holds a value out of range". The new one is "its header holds a value out of range: player count is 9 (1 to 4 allowed)". I keep the old sentence as the beginning wherever it is still true, so anything that searches for it keeps working. The same goes for "is out of range" on an input change and for the sentence about state hashes.

The order rule needs care when it moves. The present `inOrder` accepts a change if it is the first, if its tick is later than the last one, or if its player number is higher. Ticks are summed from gaps that are never negative, so the tick cannot fall below the previous one, and the only refusable case is an equal tick with a player number that is not higher. `changeFault` tests exactly that. Two changes at tick 30 for player 1 and then player 0 give "player 0 follows player 1 at tick 30 (numbers must rise within a tick)".

The tick itself is a 64-bit sum, while `Replay::Change` stores 32 bits. If the check looked only at the stored change, a sum past the 32-bit range could wrap round to a small, acceptable tick. I therefore pass the full sum beside the change and compare that with the replay's length. The fire byte is passed separately for a similar reason: the change holds a `bool`, which cannot show that the file said 2.

The count of changes and the state hashes need the same treatment. If the change count is missing, the present code reads 0, skips the loop and ends up blaming the state hashes. It now stops at once and says that the list of input changes is cut short. The hash condition combines three tests, which I separate: a missing count, a count that does not fit the ticks, and a wrong number of bytes left. For 150 ticks and a count of 3, the text ends in "it counts 3 for 150 ticks (2 expected)".

One promise in the header limits what I may print: `problem` is one line. The build id and level file name are raw bytes from the file and may contain a line break, so I never quote them. The text says that the level file name is empty, or that it holds a '/', or how long an oversized name is. Everything else inserted is a number.

The cost for good files stays small. `changeFault` runs once per input change and returns an empty string, which needs no heap allocation in the usual standard libraries. The reader builds its text only when it fails. `decode` still hands back an empty replay after a refusal, and the replay store passes the text on from there, so callers need no change.

Tests should first pin down that the verdicts are the same: each existing refusal is still a refusal, and a good replay still encodes to the same bytes after a round trip. Then each header rule deserves one resealed file with a single bad value and a check that the text contains that value. I would add the twelve-byte file, a name that declares 4097 bytes, a fire byte of 2, two changes out of player order at one tick, and a wrong hash count. A check that no text contains a line break, using a level file name that has both a line break and a '/', guards the one-line promise.

@@ -2,8 +2,9 @@
  * Turns a Replay into its file bytes and back, and records ticks into it. Writer appends
  * little-endian numbers, length-prefixed text and varints to one string. Reader reads the same
  * layout inside a fixed span and sets a failure flag in place of throwing, so read can make many
- * reads and test ok() once per section. read checks size, magic and the trailing CRC-32 before
- * parsing, and decode gives the caller either a whole replay or an empty one.
+ * reads and test ok() once per section; why() then tells what the first failure met. read checks
+ * size, magic and the trailing CRC-32 before parsing, and after that its refusals say which value is
+ * wrong or where the data ends. decode gives the caller either a whole replay or an empty one.
  */
 #include "replay/ReplayFile.h"
 
@@ -67,8 +68,10 @@
     }
     std::string text() {
         const std::size_t size = number<std::uint16_t>();
-        if (size > kMaxText || !take(size))
-            return fail(), std::string();
+        if (size > kMaxText)
+            fail("holds a name of " + std::to_string(size) + " bytes (" + std::to_string(kMaxText) + " at most)");
+        if (!take(size))
+            return std::string();
         return in.substr(at - size, size);
     }
     // Reads at most five bytes. The fifth byte (shift 28) may hold only the top four bits, so a
@@ -84,7 +87,7 @@
             if ((byte & 0x80u) == 0)
                 return good ? value : 0;
         }
-        fail();
+        fail("holds a number of more than 32 bits");
         return 0;
     }
     // The eight bytes are taken whatever they hold. A mismatch returns false but leaves the reader
@@ -94,14 +97,24 @@
             return false;
         return in.compare(at - sizeof kMagic, sizeof kMagic, kMagic, sizeof kMagic) == 0;
     }
-    void fail() { good = false; }
+    // Keeps the first reason only: the reads after a failure give zeros, so what they meet says
+    // nothing about the file.
+    void fail(const std::string &met) {
+        if (good)
+            reason = met;
+        good = false;
+    }
+    // What the first failure met, worded to follow a subject ("its header " + why()); empty while
+    // the reader is good.
+    const std::string &why() const { return reason; }
 
   private:
     bool take(std::size_t size) {
-        if (!good || size > end - at) {
-            good = false;
+        if (good && size > left())
+            fail("is cut short at byte " + std::to_string(at) + " (" + std::to_string(left()) + " of " +
+                 std::to_string(size) + " bytes there)");
+        if (!good)
             return false;
-        }
         at += size;
         return true;
     }
@@ -109,6 +122,7 @@
     std::size_t end;
     std::size_t at = 0;
     bool good = true;
+    std::string reason;
 };
 
 std::uint32_t crc(const std::string &bytes, std::size_t size) {
@@ -188,6 +202,52 @@
 }
 
 namespace {
+// Words a refused value with the range it should lie in: "player count is 9 (1 to 4 allowed)".
+std::string outside(const char *what, std::int64_t value, std::int64_t low, std::int64_t high) {
+    return std::string(what) + " is " + std::to_string(value) + " (" + std::to_string(low) + " to " +
+           std::to_string(high) + " allowed)";
+}
+
+// The first header value that is out of range, in words, or an empty string. The names are never
+// quoted: they may hold any bytes, and a problem is one line.
+std::string headerFault(const Replay &out, std::uint8_t skill, std::uint32_t ticks) {
+    if (out.players < 1 || out.players > kMaxPlayers)
+        return outside("player count", out.players, 1, kMaxPlayers);
+    if (skill >= kDifficultyCount)
+        return outside("computer skill", skill, 0, kDifficultyCount - 1);
+    if (ticks > Replay::kMaxTicks)
+        return outside("tick count", ticks, 0, Replay::kMaxTicks);
+    if (out.tickMicroseconds == 0)
+        return "tick length is 0 microseconds";
+    if (out.levelFile.empty())
+        return "level file name is empty";
+    if (out.levelFile.find('/') != std::string::npos)
+        return "level file name holds a '/'";
+    return std::string();
+}
+
+// What keeps `next` from being the next change of `out`, in words, or an empty string. `tick` and
+// `fire` come as they were read, since a Change is too narrow to show that they are out of range.
+std::string changeFault(const Replay &out, std::uint64_t tick, std::uint8_t fire, const Replay::Change &next) {
+    if (tick >= out.ticks)
+        return "tick is " + std::to_string(tick) + " in a replay of " + std::to_string(out.ticks) + " ticks";
+    if (next.player >= kMaxPlayers)
+        return outside("player", next.player, 0, kMaxPlayers - 1);
+    if (next.throttle < -127)
+        return outside("throttle", next.throttle, -127, 127);
+    if (next.turn < -127)
+        return outside("turn", next.turn, -127, 127);
+    if (fire > 1)
+        return outside("fire", fire, 0, 1);
+    // Gaps are never negative, so tick never drops below the last one. At an equal tick the player
+    // number must rise, which allows one change per player per tick, in player order.
+    if (!out.changes.empty() && tick == out.changes.back().tick && next.player <= out.changes.back().player)
+        return "player " + std::to_string(next.player) + " follows player " +
+               std::to_string(out.changes.back().player) + " at tick " + std::to_string(tick) +
+               " (numbers must rise within a tick)";
+    return std::string();
+}
+
 // Reads `bytes` into `out`, which may hold part of them when it fails.
 bool read(const std::string &bytes, Replay &out, std::string &problem) {
     // Twelve bytes is the least that holds the magic and the checksum; this also keeps `body` from
@@ -215,7 +275,8 @@
     Reader r(bytes, body);
     r.magic();
     const auto version = r.number<std::uint16_t>();
-    if (version != Replay::kVersion) {
+    // A version that is not there reads as 0; the header check below reports it as cut short.
+    if (r.ok() && version != Replay::kVersion) {
         problem = "format version " + std::to_string(version) + ", this game reads version " +
                   std::to_string(Replay::kVersion);
         return false;
@@ -229,21 +290,25 @@
     out.tickMicroseconds = r.number<std::uint32_t>();
     const auto ticks = r.number<std::uint32_t>();
     if (!r.ok()) {
-        problem = "its header is cut short";
-        return false;
-    }
-    if (out.players < 1 || out.players > kMaxPlayers || skill >= kDifficultyCount || ticks > Replay::kMaxTicks ||
-        out.tickMicroseconds == 0 || out.levelFile.empty() ||
-        out.levelFile.find('/') != std::string::npos) {
-        problem = "its header holds a value out of range";
+        problem = "its header " + r.why();
+        return false;
+    }
+    const std::string badField = headerFault(out, skill, ticks);
+    if (!badField.empty()) {
+        problem = "its header holds a value out of range: " + badField;
         return false;
     }
     out.difficulty = static_cast<AiDifficulty>(skill);
     const auto changes = r.number<std::uint32_t>();
+    if (!r.ok()) {
+        problem = "its list of input changes " + r.why();
+        return false;
+    }
     // The smallest change is five bytes (a one-byte gap and four u8 fields), so a larger count is
     // refused before reserve allocates for it.
     if (changes > r.left() / 5) { // each change takes five bytes at least
-        problem = "it counts more input changes than it holds";
+        problem = "it counts more input changes than it holds: " + std::to_string(changes) + " in " +
+                  std::to_string(r.left()) + " bytes";
         return false;
     }
     out.ticks = ticks;
@@ -255,21 +320,35 @@
         const auto throttle = static_cast<std::int8_t>(r.number<std::uint8_t>());
         const auto turn = static_cast<std::int8_t>(r.number<std::uint8_t>());
         const auto fire = r.number<std::uint8_t>();
-        // Gaps are never negative, so tick never drops below the last one. At an equal tick the
-        // player number must rise, which allows one change per player per tick, in player order.
-        const bool inOrder = out.changes.empty() || tick > out.changes.back().tick || player > out.changes.back().player;
-        if (!r.ok() || tick >= ticks || player >= kMaxPlayers || fire > 1 || throttle < -127 || turn < -127 ||
-            !inOrder) {
-            problem = "input change " + std::to_string(i) + " is out of range";
+        if (!r.ok()) {
+            problem = "input change " + std::to_string(i) + " " + r.why();
             return false;
         }
-        out.changes.push_back({static_cast<std::uint32_t>(tick), player, throttle, turn, fire == 1});
+        const Replay::Change next{static_cast<std::uint32_t>(tick), player, throttle, turn, fire == 1};
+        const std::string badChange = changeFault(out, tick, fire, next);
+        if (!badChange.empty()) {
+            problem = "input change " + std::to_string(i) + " is out of range: " + badChange;
+            return false;
+        }
+        out.changes.push_back(next);
     }
     const auto hashCount = r.number<std::uint32_t>();
+    if (!r.ok()) {
+        problem = "its list of state hashes " + r.why();
+        return false;
+    }
     // There must be one hash per full kTicksPerHash ticks, and exactly those u64s plus the final
     // hash must remain: 150 ticks needs 2 hashes and 24 bytes.
-    if (!r.ok() || hashCount != ticks / Replay::kTicksPerHash || r.left() != 8ull * hashCount + 8) {
-        problem = "its state hashes do not match its length";
+    const std::uint32_t hashesDue = ticks / Replay::kTicksPerHash;
+    if (hashCount != hashesDue) {
+        problem = "its state hashes do not match its length: it counts " + std::to_string(hashCount) + " for " +
+                  std::to_string(ticks) + " ticks (" + std::to_string(hashesDue) + " expected)";
+        return false;
+    }
+    const std::uint64_t bytesDue = 8ull * hashCount + 8;
+    if (r.left() != bytesDue) {
+        problem = "its state hashes do not match its length: they have " + std::to_string(r.left()) + " bytes (" +
+                  std::to_string(bytesDue) + " expected)";
         return false;
     }
     for (std::uint32_t i = 0; i < hashCount; ++i)
